When a Body template has a minus sign directly before a number tag, as in "1-%Coord1.V%" to flip a texture coordinate, a negative value comes out as "1--0.5". C++ reads that as a decrement, so the exported source does not compile. Negative numbers in such places should come out so that both C++ and VB read a subtraction or negation. Output without two adjoining minus signs should stay as it is.

AppendNumber appends the result of FormatGeneral straight to out and ignores the character that already stands there. The integer tags do the same with std::to_string for TextureID and Transparency. This works while the template has a comma, a blank or a bracket before the tag. It fails when the template does arithmetic with the tag, which is a natural way to mirror an axis or flip V. C++ takes the longest token it can, so two adjoining minus signs become the decrement operator, and a decrement of a literal is an error.

Take "1-%Coord1.V%" with V equal to -0.5. The present lines give "1--0.5", which C++ rejects. The new lines give "1- -0.5", which is 1.5 in both C++ and VB. With V equal to 0.25, both give "1-0.25", because the number does not start with a minus sign. Likewise "-%Vertex1.Z%" with Z equal to -1 changes from "--1" to "- -1".

I put a blank between the signs instead of wrapping the number in parentheses. Parentheses around every negative number would change the text of ordinary templates, and around only some of them they would look arbitrary. A blank is the smallest separator that works in both languages. Rejecting or rewriting such templates while they are parsed is no better, because the sign of the value is known only for each triangle.

The test looks at the formatted text and not at the float. FormatGeneral rounds to 6 decimals and never writes "-0", so a value such as -0.0000001 becomes "0" and needs no blank, whereas a check for x < 0 would insert one. On the other side I look at the last character of out, since adjacency in the finished text is what matters. One consequence is that a texture name ending in "-" directly before a negative number also gets the blank. The name itself is still copied unchanged. The export collects all triangles in one string, so out can also hold text from before this Body, and the same rule applies there. The integer tags go through the same helper by way of an int32_t overload, so every number tag follows one rule. TextureID and Transparency are probably never negative in practice, but treating them differently would be harder to explain.

No signature that callers use has to change, and the dialog preview probably takes the same path, so it should show the same text as the export. A test should pin "1-%Coord1.V%" for a negative and a positive V, "-%Vertex1.Z%" for a negative Z, and a tiny negative value that rounds to "0". It should also check a negative number after a comma, which must gain no blank, and "-%TextureID%" with a negative id to cover the integer overload.

@@ -99,9 +99,26 @@
     return parsed;
 }
 
+// A template may calculate with a tag, as in "1-%Coord1.V%". A negative number put directly behind
+// that minus sign would give "1--0.5", which C++ reads as a decrement and rejects. A blank keeps
+// the two signs apart: "1- -0.5" is a subtraction in C++ and in VB. The formatted text decides and
+// not the value, because a tiny negative number is written as "0" and needs no blank.
+void AppendNumberText(std::string& out, const std::string& number)
+{
+    if (out.ends_with('-') && number.starts_with('-')) {
+        out += ' ';
+    }
+    out += number;
+}
+
 void AppendNumber(std::string& out, float x)
 {
-    out += FormatGeneral(x);
+    AppendNumberText(out, FormatGeneral(x));
+}
+
+void AppendNumber(std::string& out, int32_t n)
+{
+    AppendNumberText(out, std::to_string(n));
 }
 
 // The tag numbers are positions in BodyTags: 0 to 2 the normal, 3 to 17 the corners, 18 to 21 the
@@ -127,13 +144,13 @@
         out += v.FaceInfo;
         break;
     case 19:
-        out += std::to_string(v.TextureID);
+        AppendNumber(out, v.TextureID);
         break;
     case 20:
         out += v.TextureName;
         break;
     default:
-        out += std::to_string(v.Transparency);
+        AppendNumber(out, v.Transparency);
         break;
     }
 }
